filLoad hands a leading UTF-8 byte order mark to its callers as if it were part of the text, so the first line of such a file starts with three stray bytes. Loaded text should begin with the file's real first character.

filLoad promises text that is ready to use: line ends become '\n' and a final '\n' is added. It does nothing about a UTF-8 byte order mark, the bytes EF BB BF that some editors write at the start of a file. Those bytes arrive in front of the first character. The preprocessor's macro code loads text through filLoad, and any code that compares the start of the first line would probably miss its match because of the mark.

I want to remove the mark in filLoad, because cleaning up differences between text files is already its job, and otherwise every caller needs the same check. The right moment is after the short-read test, since count has to be compared with the size on disk, and before the search for bare carriage returns. Shrinking size and moving the remaining bytes to the front of text lets the later steps work on the shorter text. Returning a pointer three bytes into the block is not an option, because the caller has to free the block it receives.

Take a file of five bytes, EF BB BF, 'a' and '\n'. Today the mark stays in front, so the caller gets all five bytes. With the change size drops from 5 to 2 and the text is "a\n". A file that holds only the mark goes from size 3 to size 0, so the following steps see the same size as for an empty file. A file shorter than three bytes cannot match, because the substr is then shorter than the mark. The allocation is still large enough, as the text only gets smaller.

Only one mark at the very start goes; the same bytes later in the file are content and stay. A test should pin down the five-byte file, the file with only the mark, a mark in the middle, and a mark followed by carriage-return line ends. It still has to be checked that no caller uses the mark to detect the encoding, since it would no longer find it.

@@ -697,8 +697,9 @@
 // Whole files
 
 char* filLoad(const char* path) {
-  // Returns the file's text with its line ends turned into '\n' and a final '\n' added, or null on
-  // any failure. The two spare bytes hold that added '\n' and the terminator.
+  // Returns the file's text without a leading UTF-8 byte order mark, with its line ends turned into
+  // '\n' and a final '\n' added, or null on any failure. The two spare bytes hold that added '\n'
+  // and the terminator.
   struct stat st;
   if (!path || ::stat(path, &st) != 0) return nullptr;
   // The text and its two extra bytes must fit the allocator's int sizes.
@@ -716,6 +717,17 @@
     return nullptr;
   }
 
+  // A UTF-8 byte order mark at the start is not part of the text. It is removed before the line
+  // ends are looked at, so a file that holds only the mark is treated like an empty file. The same
+  // bytes anywhere else in the file are kept.
+  static constexpr std::string_view bom = "\xEF\xBB\xBF";
+  std::string_view loaded(text, static_cast<size_t>(size));
+  if (loaded.substr(0, bom.size()) == bom) {
+    size -= static_cast<int>(bom.size());
+    // The text moves to the front of its block, because the caller frees the block by this address.
+    std::memmove(text, text + bom.size(), static_cast<size_t>(size));
+  }
+
   // A file whose first line ends in a carriage return that no line feed
   // follows (after any further carriage returns) uses bare carriage returns
   // as line ends.
